The Expires attribute of a cookie is read by a general-purpose date parser rather than by the cookie-date rules of RFC 6265 § 5.1.1. A date of exactly 1 January 1970 also yields an expiry of 0, which the stored line takes for a session cookie, so a cookie meant to be deleted can survive.

Read Expires dates as the RFC describes: any order of parts, zones ignored and taken as UTC, two-digit years mapped, and incomplete or impossible dates ignored. Dates at or before the epoch must mean "already expired". Max-Age results and attribute precedence stay the same.

The Expires branch of apply_attribute copies the value into a std::string, passes it to curl_getdate and stores whatever comes back unless it is -1. That leaves two separate problems. One is which texts count as dates and what moment they denote, which is left entirely to the library. The other is what happens to a result that is valid but awkward for storage, namely 0 or a negative number.

The second problem is the easier one to demonstrate. "Thu, 01 Jan 1970 00:00:00 GMT" is a common way to delete a cookie. curl_getdate gives 0 for it, 0 is not -1, and so cookie.expiry becomes 0. The comment in the Max-Age branch, a few lines further down, explains that 0 would mean a session cookie in the stored line. Max-Age avoids that value by giving 1 for zero or less, but Expires has no such protection.

The consequence depends on how a caller uses the expiry. Both net/cookie_script.cpp and net/fetch_cookies.cpp call parse_set_cookie. Code that compares the expiry with the current time would still treat 0 as past, but code that writes it straight into a line would turn a deletion into a live session cookie. The parser should not hand out a value whose meaning changes on the way to storage, so I want to settle this here.

The first problem concerns the grammar. RFC 6265 § 5.1.1 defines a tolerant algorithm of its own: split the text at delimiters, then take the first token that looks like a time, a day of the month, a month and a year. Tokens that fit none of these are skipped, and that includes the weekday and the zone. The result is always UTC. curl_getdate is written for dates in general, so it honours zone offsets and, by its documentation, accepts dates without a time of day.

A zone offset makes the difference concrete. For "Wed, 21 Oct 2015 07:28:00 +0200" the present code should give 1445405280, because the library subtracts the two hours. Under the RFC the token "0200" comes after the year has been found and is ignored, so the result is 1445412480, which is 07:28:00 UTC. Senders are supposed to write GMT, for which the two readings agree, so only irregular texts move.

I considered keeping curl_getdate and only mapping results of zero or less to 1. That would fix deletion in two lines, but it would leave the accepted dates dependent on a library whose purpose is wider than cookies. I also considered using curl_getdate as a fallback when the RFC algorithm fails. That is worse, because a text the RFC tells us to ignore would then get an expiry through the back door, and nobody could say which rule had applied.

The algorithm needs few parts. date_delimiter answers for one character and deliberately leaves the colon out, so that "07:28:00" stays a single token. The hyphen is a delimiter, so "01-Jan-1970" splits into the same three tokens as the form with spaces. Bytes above 0x7e are not delimiters, and the comparisons give that answer whether char is signed or unsigned.

take_number reads a run of digits with a minimum and a maximum length, and it fails if the run is longer than the maximum. This is how the RFC tells a day from a year: "2015" cannot be a day because days have at most two digits. Stopping at the maximum also means the accumulated int never exceeds four digits. On failure the view is left untouched, so the same token can be offered to the next test.

The order of the tests matters. Each token is tried as a time, then a day, then a month, then a year, and a part already found is not tried again. In "Thu, 01-Jan-70 00:00:00 GMT", the token "01" becomes the day, "Jan" the month, and "70" falls through to the year because the day is taken. Years from 70 to 99 get 1900 added and smaller two-digit ones get 2000, so this is 1970 and the moment is 0.

Months are recognised by their first three letters without regard to case, so "October" works as well as "Oct". The existing lower helper does the folding, which places the new functions after it. A token shorter than three characters matches none of the names, so no separate length check is needed.

For the conversion to Unix seconds I prefer g_date_time_new_utc to hand-written calendar arithmetic, since GLib is already used here. It returns NULL for a day the month does not have and for an hour, minute or second out of range, which covers the RFC's remaining checks. Only the lower bound of 1601 for the year has to be tested separately. The GDateTime is released before returning.

The result is a std::optional, which suits the condition in the Expires branch: the first readable date still wins and never replaces an expiry that Max-Age has set. An unreadable date leaves cookie.expiry alone, so a later readable Expires can still apply, as it does now. Readable moments of zero or less become a named constant with the value 1. The Max-Age branch should use the same constant, with its explanation moved beside it, and its results do not change: at time 1000, "60" still gives 1060 and "0" still gives 1.

With curl_getdate gone, the curl header has no purpose for this branch and gives way to the standard array header, which the three time fields need. The opening comment should cite § 5.1.1 as well. ParsedCookie and the signature of parse_set_cookie keep their form, so callers need no adjustment, though some will receive a different expiry for the unusual texts described above.

Tests should pin the epoch date giving 1 in both the four-digit and the two-digit form, and a date in 1601 giving 1 as well. The "+0200" example should give 1445412480, and so should "Oct 21 07:28:00 2015", where the parts come in another order. "31 Apr 2030 10:00:00", a time of "24:00:00" and a date without a time should leave the expiry empty. Finally, a Max-Age of 60 should win over an Expires date whichever of the two comes first.

@@ -1,11 +1,11 @@
-// Set-Cookie text read into its parts (RFC 6265 § 5.2), and the SameSite rules
+// Set-Cookie text read into its parts (RFC 6265 § 5.2, dates § 5.1.1), and the SameSite rules
 // (RFC 6265bis § 5.7 and § 5.8.3) without the Lax default: a cookie that names no
 // SameSite goes everywhere, as before the attribute existed.
 #include "cookie_parse.h"
 
 #include "qb_url.h"
 
-#include <curl/curl.h>
+#include <array>
 
 namespace qb::net {
 
@@ -18,6 +18,10 @@
 // rather than cut.
 constexpr size_t kMaxCookieText = 4096;
 
+// The expiry of a cookie that is already over: a moment long past, but not 0, which would mean a
+// session cookie in the stored line.
+constexpr gint64 kLongPast = 1;
+
 // Returns a view into the given text, which must outlive the result.
 std::string_view trimmed(std::string_view text)
 {
@@ -43,6 +47,102 @@
   for (char &c : out)
     c = g_ascii_tolower(c);
   return out;
+}
+
+// The characters that separate the parts of a cookie date. The colon is not one of them, so a time
+// of day stays in one piece.
+bool date_delimiter(char c)
+{
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// Takes the number at the front of the text off it. None, with the text untouched, when the run of
+// digits there is shorter than min_digits or longer than max_digits.
+std::optional<int> take_number(std::string_view &text, size_t min_digits, size_t max_digits)
+{
+  size_t digits = 0;
+  int number = 0;
+  while (digits < text.size() && g_ascii_isdigit(text[digits])) {
+    if (digits == max_digits)
+      return std::nullopt;
+    number = number * 10 + (text[digits] - '0');
+    digits++;
+  }
+  if (digits < min_digits)
+    return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Hour, minute and second of "7:28:00"; text after the seconds is ignored.
+std::optional<std::array<int, 3>> time_from(std::string_view token)
+{
+  std::array<int, 3> fields{};
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (i > 0) {
+      if (token.empty() || token.front() != ':')
+        return std::nullopt;
+      token.remove_prefix(1);
+    }
+    std::optional<int> field = take_number(token, 1, 2);
+    if (!field)
+      return std::nullopt;
+    fields[i] = *field;
+  }
+  return fields;
+}
+
+// 1 to 12 by the first three letters, so "October" counts as "Oct".
+std::optional<int> month_from(std::string_view token)
+{
+  constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::string key = lower(token.substr(0, 3));
+  int month = 0;
+  for (std::string_view name : months) {
+    month++;
+    if (key == name)
+      return month;
+  }
+  return std::nullopt;
+}
+
+// The Unix time of a cookie date (RFC 6265 § 5.1.1). The parts may come in any order, and the first
+// token that fits a part is taken for it. Other tokens, the weekday and the zone among them, are
+// skipped: the time is always UTC.
+std::optional<gint64> cookie_date_from(std::string_view text)
+{
+  std::optional<std::array<int, 3>> time;
+  std::optional<int> day, month, year;
+  while (!text.empty()) {
+    size_t length = 0;
+    while (length < text.size() && !date_delimiter(text[length]))
+      length++;
+    std::string_view token = text.substr(0, length);
+    text.remove_prefix(length < text.size() ? length + 1 : length);
+    if (!time && (time = time_from(token)))
+      continue;
+    if (!day && (day = take_number(token, 1, 2)))
+      continue;
+    if (!month && (month = month_from(token)))
+      continue;
+    if (!year)
+      year = take_number(token, 2, 4);
+  }
+  if (!time || !day || !month || !year)
+    return std::nullopt;
+  if (*year < 100)
+    *year += *year < 70 ? 2000 : 1900;
+  if (*year < 1601)
+    return std::nullopt;
+  // NULL for a day or a time that does not exist, such as 31 April or 24:00:00.
+  GDateTime *when = g_date_time_new_utc(*year, *month, *day, (*time)[0], (*time)[1], (*time)[2]);
+  if (!when)
+    return std::nullopt;
+  gint64 seconds = g_date_time_to_unix(when);
+  g_date_time_unref(when);
+  return seconds;
 }
 
 std::optional<SameSite> same_site_from(std::string_view value)
@@ -61,20 +161,18 @@
 {
   std::string key = lower(name);
   if (key == "expires") {
-    std::string date(value);
-    time_t when = curl_getdate(date.c_str(), nullptr);
+    std::optional<gint64> when = cookie_date_from(value);
     // The first readable date wins, and it never replaces an expiry that Max-Age has set.
-    if (when != -1 && !cookie.expiry)
-      cookie.expiry = when;
+    if (when && !cookie.expiry)
+      cookie.expiry = *when <= 0 ? kLongPast : *when;
   } else if (key == "max-age") {
     std::string number(value);
     char *end = nullptr;
     gint64 seconds = g_ascii_strtoll(number.c_str(), &end, 10);
     // The number must fill the whole value, so "60x" is ignored. At time 1000, "60" gives 1060.
-    // Zero or less gives 1, a moment long past, because 0 would mean a session cookie in the
-    // stored line.
+    // Zero or less means that the cookie is already over.
     if (!number.empty() && end && !*end)
-      cookie.expiry = seconds <= 0 ? 1 : now + seconds; // Max-Age wins over Expires
+      cookie.expiry = seconds <= 0 ? kLongPast : now + seconds; // Max-Age wins over Expires
   } else if (key == "domain") {
     std::string_view domain = value;
     if (!domain.empty() && domain.front() == '.')
